PngChecksums can lose a shortage of memory. When zlib cannot get the memory to inflate the picture data beside the decode, the check value of that data is never compared, yet the decoder is told that everything matched and shows the picture as if it were verified. When an allocation on the check's own thread throws std::bad_alloc instead, the whole program ends. We want a check that runs out of memory to make the decode fail as unread, before the decoder can finish the picture, and to leave the program running. Verdicts for pictures checked with enough memory must stay as they are.

The check value of the compressed data is compared in only one place, the Inflate that runs beside the decode. If that inflate cannot run, nobody compares the value, because the decoder relies on this class for it. So a shortage of memory has to reach the decoder as a verdict, and at present there are three ways in which it does not.

The first is a failure of inflateInit. It leaves open_ false, and failed() then returns true, but the walk over the chunks pays no attention to that. Only after the walk has ended does run() store checkedTo_ in unreadFrom_. By then checkedTo_ has moved past every chunk whose checksum matched, so the mark lands behind everything the decoder will ever ask for.

Numbers make this plain. Take a PNG whose header chunk starts at offset 8, with a single IDAT of 1000 bytes at 33 and the end chunk at 1045. The file is 1057 bytes long. If inflateInit fails and the checksums are right, the walk still goes through to the end, and unreadFrom_ becomes 1057. No byte of the file lies beyond that, so every request for the file's bytes is answered as a match, and the question about the check value is answered with false.

The second way is a failure later on. zlib's inflate() may also return Z_MEM_ERROR, since it takes its window only when the first output appears. In give() that result falls under the general test for anything other than Z_OK, which sets done_ with a comment about the end of the stream or damage that libspng meets itself. A lack of memory here is neither of these, as libspng's own inflate may well have its memory. failed() looks only at open_, so it stays false, and unreadFrom_ is not set for this reason at all.

The third is an exception. The scratch buffer is a std::vector of 65536 bytes, and the thread's lambda calls run() with nothing around it. A std::bad_alloc that leaves a thread's function calls std::terminate, so a shortage in a background check takes the whole program with it, unsaved work included.

For the first two, the walk has to stop as soon as the inflate has failed, so that checkedTo_ still stands before the data when it is copied to unreadFrom_. I test failed() when the next critical chunk is met, before anything of that chunk is cleared. In the example the header chunk is compared and cleared to 33 as usual, the IDAT is refused, and unreadFrom_ becomes 33. Testing at the next chunk, rather than right after the inflate is created, lets a wrong header checksum still be found and reported as a mismatch. For Z_MEM_ERROR, give() sets a failed_ flag, and the loop over the pieces returns false as soon as it sees it.

Stopping the walk is not enough for the late failure, though. At present clear(checksumAt) runs before any of the chunk's data is inflated, so in the example the decoder may read up to 1041 while the check is still at its first piece. A picture that fits in one IDAT can be finished from those bytes without another request, and an unread mark set afterwards would come too late. The decoder does ask checkValueWrong() at the end of the picture, but that returns a bool, and answering true would blame the file for something that is not its fault.

So I hold a data chunk back until the inflate has all the memory it needs. hasItsMemory() is true once some output has appeared or the stream has ended without a failure. In the usual case this costs the decoder a wait for one piece of at most 8192 bytes at the first IDAT, after which clear(checksumAt) runs and the two go on side by side as now. With a late failure in the example, checkedTo_ is still 33 when the walk ends, so the data is refused from its chunk header on. If a first IDAT is so small that it yields no output, it is cleared as a whole once its checksum matches, and the next data chunk is held in the same way. That is safe, because a decoder cannot complete a picture from data that inflates to nothing.

The hold cannot leave the decoder waiting forever. Every way out of the walk leads to clear(kAll) at the end of run(), and a chunk that goes well is cleared past its checksum. One thing does shift slightly: if the file cannot be read during a held piece, the unread mark now falls at the start of that chunk instead of at its checksum. The data there could not be read by the check, so Unread is still the right answer.

For the exception I put a handler around run() in the thread's lambda, rather than replacing the vector with a non-throwing allocation. The handler covers any std::bad_alloc thrown under run(), not only the one from the scratch buffer, and it needs little code. It stores checkedTo_ in unreadFrom_ and then calls clear(kAll), in that order, because a waiting decoder reads the mark once it sees kAll.

At the end of run() the two conditions for setting unreadFrom_ now mean the same thing, that the check stopped where it could not go on, so I join them. A mismatch already found takes precedence in both cases. This changes no verdict, since a wrong checksum is reported as a mismatch either way.

Tests should pin down the verdicts on small files with one IDAT and with several: a good file still matches to its end, a wrong chunk checksum is still a mismatch, and a wrong check value is still reported. The memory cases need allocations that fail on demand, probably through a replaced operator new and an interposed malloc. There the expected result is Unread for a request that reaches into the first IDAT, and a process that is still alive afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -85,7 +86,12 @@
 
     bool done() const { return done_ || !open_; }
     bool checkValueWrong() const { return checkValueWrong_; }
-    bool failed() const { return !open_; }
+    // Whether zlib could not have the memory to inflate the data, so that its check value stays
+    // uncompared.
+    bool failed() const { return !open_ || failed_; }
+    // Whether it can no longer fail so: zlib takes the last of its memory, the window, as the
+    // first bytes come out, and a stream that has ended takes no more.
+    bool hasItsMemory() const { return !failed() && (out_ > 0 || done_); }
 
     // Part of a piece: once the picture's bytes are all out, the rest of the piece is still
     // given, with no room for more, as libspng's inflate has the whole piece when it fills its
@@ -99,6 +105,12 @@
             z_.avail_out = uInt(room);
             const int result = inflate(&z_, Z_NO_FLUSH);
             out_ += room - z_.avail_out;
+            if (result == Z_MEM_ERROR) {
+                // No fault of the data: libspng's own inflate may have its memory and go on.
+                failed_ = true;
+                done_ = true;
+                return;
+            }
             if (result == Z_DATA_ERROR && z_.msg &&
                 std::strcmp(z_.msg, "incorrect data check") == 0) {
                 checkValueWrong_ = true;
@@ -127,12 +139,24 @@
     qint64 out_ = 0;
     bool open_;
     bool done_ = false;
+    bool failed_ = false;
     bool checkValueWrong_ = false;
 };
 
 } // namespace
 
-PngChecksums::PngChecksums(const PictureFile& file) : file_(file), thread_([this] { run(); }) {}
+PngChecksums::PngChecksums(const PictureFile& file)
+    : file_(file), thread_([this] {
+          try {
+              run();
+          } catch (const std::bad_alloc&) {
+              // Let out of the thread it would end the program. The check ends here instead,
+              // and what it has not compared counts as unread.
+              unreadFrom_.store(checkedTo_.load(std::memory_order_relaxed),
+                                std::memory_order_relaxed);
+              clear(kAll);
+          }
+      }) {}
 
 PngChecksums::~PngChecksums() {
     stop_ = true;
@@ -188,8 +212,17 @@
         if (checksumAt + 4 > bytes.size) {
             return false; // cut off: the decoder meets the end itself
         }
-        clear(checksumAt);
+        if (inflating && inflating->failed()) {
+            return false; // nothing here can compare the data's check value
+        }
         const bool data = chunk.type == kData;
+        // The decoder may read the chunk's data while it is checked here, but not before the
+        // inflate has all its memory: it may finish a small picture from this one chunk, and
+        // would not ask again before it did.
+        bool held = data && inflating && !inflating->hasItsMemory();
+        if (!held) {
+            clear(checksumAt);
+        }
         if (data && !dataSeen) {
             dataSeen = true;
         } else if (!data && dataSeen && inflating) {
@@ -219,6 +252,13 @@
             }
             if (inflateThis) {
                 inflating->pieceEnds();
+                if (inflating->failed()) {
+                    return false; // the chunk is still held: the decoder has none of its data
+                }
+                if (held && inflating->hasItsMemory()) {
+                    held = false;
+                    clear(checksumAt);
+                }
             }
         }
         if (chunk.type == kHeader && !dataSeen && !inflating) {
@@ -239,10 +279,10 @@
         return !stop_;
     });
     (void)walked;
-    if (bytes.failed() && mismatchAt_.load(std::memory_order_relaxed) < 0) {
-        unreadFrom_.store(checkedTo_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    }
-    if (inflating && inflating->failed()) {
+    // The walk stopped where the file could not be read or its data not inflated: what follows
+    // counts as unread, unless a wrong checksum was found first.
+    const bool cutShort = bytes.failed() || (inflating && inflating->failed());
+    if (cutShort && mismatchAt_.load(std::memory_order_relaxed) < 0) {
         unreadFrom_.store(checkedTo_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
     checkValueWrong_.store(inflating && inflating->checkValueWrong(), std::memory_order_relaxed);
